When a hand closes with a new level for a player, the result sheet gets the new title but the player's own record in the session keeps the old one. Anything reading that record afterwards gets an outdated level. The record should carry the new title too.

When a record carries a level, CloseHand looks the title up in LevelNames and stores it in sheet.Levels[v], and nowhere else. The line just before the level step books coins into player, and the balance label is then built from player.Coins, so the coins on the sheet and in the session agree. The level does not get that treatment. PlayerInfo has a LevelTitle field, which is decoded when the player joins, and this step leaves it at whatever it held before the hand.

I want to set player.LevelTitle in the same branch that fills sheet.Levels[v], from the same LevelNames entry. The caller could copy the title out of the sheet instead, but CloseHand already books the hand into the session state, and the player reference is in scope here. Doing it here means that every caller of CloseHand gets a matching sheet and record. I still have to check whether the caller in hand_result.cpp copies the title itself; if it does, that copy probably becomes redundant but stays harmless.

Take a player whose LevelTitle is "第九级" and a record with LevelNumber 10. Today sheet.Levels[v] becomes "第十级" while LevelTitle stays "第九级". With the new lines both hold "第十级". With LevelNumber 0 the branch is not entered, so sheet.Levels[v] is not assigned and LevelTitle keeps "第九级", as it does today. The existing bounds of 1 and 40 still decide what counts as a level. The message decoder gives 0 for any byte outside that range, so a record without a level cannot wipe a title.

A test should pin down both cases: a level within the range reaches the sheet and the player's record with the same text, and LevelNumber 0 leaves a title set beforehand untouched. The values 1 and 40 are worth including, because they are the ends of the lookup. The comment at the top of the file names what CloseHand updates, so it has to mention level titles as well.

@@ -3,7 +3,8 @@
  * session state. CloseHand walks the records in order and skips any that are not placed. For each
  * remaining record it finds view seats relative to the own seat, appends lines to that seat's
  * column and its summary list, and updates the remaining cards, running totals, game winners,
- * wins, losses and coins. AmountText and LevelNames give the text for amounts and level titles.
+ * wins, losses, coins and the players' level titles. AmountText and LevelNames give the text for
+ * amounts and level titles.
  */
 #include "session/result_sheet.h"
 
@@ -209,8 +210,14 @@
             player.Coins = std::max(0.0, player.Coins - y);
         }
 
-        // f, g. Level and balance labels.
-        if (r.LevelNumber >= 1 && r.LevelNumber <= 40) sheet.Levels[v] = LevelNames()[r.LevelNumber - 1];
+        // f, g. Level and balance labels. A new level also goes into the player's record, so that
+        // the record and the sheet name the same level after the hand. A number outside 1 to 40 is
+        // no level: the sheet gets no title from it and the player keeps the one booked before.
+        if (r.LevelNumber >= 1 && r.LevelNumber <= 40) {
+            const std::string& title = LevelNames()[r.LevelNumber - 1];
+            sheet.Levels[v] = title;
+            player.LevelTitle = title;
+        }
         // A unit of 1 shows 金币, and any other value shows 金条.
         sheet.Cash[v] = AmountText(player.Coins) + (r.CoinUnit == 1 ? "金币" : "金条");
     }
